The conversion benchmarks mix two kinds of work. In the thousand-model comparison, the single processes and the batch share one output directory, so the batch probably replaces files that the processes have just created. The single processes also start while the freshly written models may still be waiting for the disk. The sample's conversion replaces its own output from its second run on. Every timed conversion should write a file that does not exist yet, and both ways of converting the small models should start with nothing left to flush, so that `each_over_batch` compares equal work. `batch_s` and the sample's times may shift from earlier figures.

`BM_ThousandSmallModels` exists to produce a ratio: the time of 1 000 processes that convert one model each, over the time of one process that converts the same 1 000. That ratio only means something if both sides do the same work on the disk. At present they probably do not, because both sides write into the single directory `small-out`.

The loop runs the separate processes first, and each of them is given a path in `out`. The batch then runs with `--out-dir` set to that same `out`. When the batch starts, the results of the separate processes are already there. I infer from the option that the batch derives its output names from the input names, so it most likely writes to the same paths.

Take model 7. Under the present lines, its process converts `small/m7.oxm` into `small-out/m7.pmf`, which does not exist at that moment. The batch later converts the same input and probably finds `small-out/m7.pmf` already there. One side creates the file and the other replaces it. Replacing means truncating an old file or releasing its blocks after a rename, depending on how the tool saves, and that cost falls only on `together`.

A second bias points the other way. The models are written with `std::ofstream` just before the loop, and nothing flushes them. The tool calls fsync for every file it saves, and on a journaling file system an fsync can have to commit the metadata of other recently created files as well. The first conversions to run may therefore pay for the benchmark's own setup, and those are always the separate processes. The batch runs later, when that backlog is probably gone.

`BM_StartConvertOfTheSample` has a smaller form of the first problem. It passes `crate.pmf` in `Scratch` as the output of every run, so the first run creates the file and every later run replaces it. The median then describes replacement, while the separate processes in the other benchmark are timed on creation. I want one rule for all the timed conversions, and creation is the one a clean build meets.

For the directories, I could delete the old outputs before each timed part. I prefer a new directory each time, because a deletion is itself a metadata change that the next fsync may have to commit, so it could leak into the time it is meant to protect. A small helper, `FreshDirectory`, makes a directory in `Scratch` whose name ends in a counter that grows at every call. This also covers a benchmark function that is entered again for a repetition, where a fixed name would bring back the files of the previous round.

With this helper, if the thousand-model benchmark is the only one that runs, the inputs go to `small-0`, the separate processes write to `small-each-1` and the batch writes to `small-batch-2`. Model 7 becomes `small-each-1/m7.pmf` for its own process, and the batch puts its result in `small-batch-2`, which is empty when it starts. A repetition starts over with `small-3`, `small-each-4` and `small-batch-5`. Because the two output directories are made inside the loop, a second iteration would get new ones too. The batch's argument list therefore has to be completed inside the loop, from a copy of the part that holds the input files.

For the unflushed models, calling `sync()` before the clock starts is the simplest remedy, and `unistd.h` already declares it. Flushing each model by itself would mean replacing the stream with file descriptors, for the sake of setup code that is not measured. I call `sync()` a second time before the batch, so that directory changes left over from the separate processes are not charged to it. Both calls lie outside the measured spans: the first comes before `start` is taken, and the second comes after `each` is computed and before `Run` starts the batch. On a platform where `sync()` only schedules the writes, the calls help less, but they do no harm to the figures.

The sample's conversion needs a different output path for each run, whereas `TimeStarts` takes one fixed argument list. I move its loop into `TimeRuns`, which asks a function for the arguments of the run with a given number, and I keep `TimeStarts` as a thin wrapper that returns the same list every time. The benchmarks of the C program, `--version` and `info` then stay written as they are. The number is the count of times recorded so far, so if this benchmark is the only one that runs, its first run writes `crate-0/0.pmf` and its second writes `crate-0/1.pmf`, where today both write `crate.pmf`.

Building the arguments inside the loop does not disturb the measurement. `Run` returns the seconds that `RunProcess` measured for the process itself, from its start to its end, and the benchmark uses that value as the iteration time. The path is composed before `RunProcess` is called, and the processor time is that of the child process and not of the benchmark.

The price is disk space, since the sample's outputs accumulate and the small results now exist twice for each round. All of it lies below `Scratch`, which is probably removed as a whole at the end, and that should be confirmed. The other consequence is that `batch_s`, `each_over_batch` and the sample's conversion times can move without any change in the tool. A before-and-after comparison therefore has to measure both builds with the same version of the benchmark. The comment at the top should state the rule, so that a reader knows what the figures describe.

There is no result to assert here, because the times depend on the machine. What a check can pin down is the state of the files: both output directories are empty when their part starts, and the sample's directory gains one file per run. Running with repetitions is the useful case to try, since a fixed directory name would fail there. The counters keep their names, so anything that reads them keeps working.

@@ -3,7 +3,10 @@
 // of the sample crate, against a C program that links only the C library
 // (empty_c_program), measured in the same run; and 1 000 small models converted one
 // process each against the same 1 000 in one batch (`convert FILE... --out-dir DIR -j 1`,
-// one thread like the processes one after the other).
+// one thread like the processes one after the other). Every timed conversion writes a file
+// that is not there yet, as in a clean build: replacing a file is other work for the disk
+// than creating one, and the two do not compare. The small models themselves are flushed to
+// the disk before either way of converting them is timed.
 //
 // Counters: vs_c is the median time of the run over the C program's; each_over_batch is
 // the 1 000 processes' time over the batch's; cpu_ms (cpu_vs_c, each_over_batch_cpu) the
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,11 +53,24 @@
     return run.Succeeded ? run.Seconds : -1;
 }
 
-// The median of runs of args, kept as the benchmark's times too.
-void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
+// A directory in Scratch that nothing was written into yet: another one at every call, so
+// that neither an earlier benchmark nor a repetition of the same one has left files in it.
+fs::path FreshDirectory(const std::string& name) {
+    static int made = 0;
+    const fs::path dir = Scratch / (name + "-" + std::to_string(made++));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The arguments of one run, by its number, from 0.
+using TArgsOfRun = std::function<std::vector<std::string>(int run)>;
+
+// The median of the runs, kept as the benchmark's times too. The arguments of a run are
+// made before its time starts.
+void TimeRuns(benchmark::State& state, const TArgsOfRun& argsOfRun) {
     std::vector<double> times, cpu;
     for (auto _ : state) {
-        const double seconds = Run(args);
+        const double seconds = Run(argsOfRun(static_cast<int>(times.size())));
         if (seconds < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -69,6 +86,11 @@
     if (CProgramCpu > 0) state.counters["cpu_vs_c"] = Median(cpu) / CProgramCpu;
 }
 
+// The same for a command that every run repeats as it is.
+void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    TimeRuns(state, [&args](int) { return args; });
+}
+
 const std::string Sample = std::string(OSTREL_SAMPLES) + "/crate.oxm";
 
 void BM_StartCProgram(benchmark::State& state) {
@@ -81,7 +103,12 @@
     TimeStarts(state, {Tool, "info", Sample});
 }
 void BM_StartConvertOfTheSample(benchmark::State& state) {
-    TimeStarts(state, {Tool, "convert", Sample, (Scratch / "crate.pmf").string()});
+    // A new file for every run: with one name, all runs but the first would replace it.
+    const fs::path out = FreshDirectory("crate");
+    TimeRuns(state, [&out](int run) -> std::vector<std::string> {
+        const fs::path file = out / (std::to_string(run) + ".pmf");
+        return {Tool, "convert", Sample, file.string()};
+    });
 }
 
 constexpr int SmallModels = 1000;
@@ -94,9 +121,7 @@
 }
 
 void BM_ThousandSmallModels(benchmark::State& state) {
-    const fs::path in = Scratch / "small", out = Scratch / "small-out";
-    fs::create_directories(in);
-    fs::create_directories(out);
+    const fs::path in = FreshDirectory("small");
     std::vector<std::string> batch = {Tool, "convert"};
     for (int i = 0; i < SmallModels; ++i) {
         const fs::path file = in / ModelName(i, ".oxm");
@@ -104,9 +129,17 @@
                             << "\n0 1 2\n0 0\n1 0\n0 1\n0 1 2\n0 0 0\n0 0 0 1\n";
         batch.push_back(file.string());
     }
-    batch.insert(batch.end(), {"--out-dir", out.string(), "-j", "1"});
     double each = 0, together = 0, eachCpu = 0, togetherCpu = 0;
     for (auto _ : state) {
+        // A directory of its own for either way: in a shared one the batch would replace
+        // the files that the processes had created.
+        const fs::path out = FreshDirectory("small-each");
+        const fs::path batchOut = FreshDirectory("small-batch");
+        std::vector<std::string> batchArgs = batch;
+        batchArgs.insert(batchArgs.end(), {"--out-dir", batchOut.string(), "-j", "1"});
+        // The models written above go to the disk now; otherwise the fsync of the first
+        // conversions could have to wait for them too.
+        sync();
         const auto start = std::chrono::steady_clock::now();
         eachCpu = 0;
         for (int i = 0; i < SmallModels; ++i) {
@@ -118,7 +151,9 @@
             eachCpu += LastCpu;
         }
         each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        together = Run(batch);
+        // The same start for the batch: nothing that the processes left is still to be flushed.
+        sync();
+        together = Run(batchArgs);
         togetherCpu = LastCpu;
         if (together < 0) {
             state.SkipWithError("the batch failed");
